When a document is not valid UTF-8, the loader's ReaderError ends in "invalid utf-8" whatever went wrong, so a stray byte, a broken sequence and a cut-off file look alike. A control character earlier in the text also hides the encoding fault, although such a text cannot be decoded at all. The error should give the reason as Python's codec words it: invalid start byte, invalid continuation byte or unexpected end of data. Undecodable text should be reported as such ahead of any unacceptable character. Which texts are accepted, and the byte and position named, should stay as they are.

The check that runs before libyaml has two jobs in one loop. It decodes each UTF-8 sequence by hand, and it tests the resulting code point against the set that PyYAML's Reader accepts. Both failures throw ReaderError, but with different texts. A decoding failure names a byte and a byte offset in "<byte string>", while an unacceptable character names a code point and a character index in "<unicode string>".

The first problem is that the decoding half keeps only a yes or no. The `valid` flag is cleared for a lead byte that can start nothing, for a sequence that runs past the end, for a following byte without the continuation bits, and for an overlong form, a surrogate or a value above U+10FFFF. By the time `if (!valid)` is reached, the cause is lost, so the message can only say "invalid utf-8". That repeats what "can't decode" already tells the reader.

The difference matters to whoever has to repair the document. An invalid continuation byte after a plausible lead usually means that the file was saved in a single-byte encoding. An unexpected end of data means that the text was cut, probably by a truncated read or copy. An invalid start byte often points to binary content or another encoding. The message already borrows the opening words of Python's codec error, so its three reasons are the natural ones to use.

The second problem comes from the single pass. Because decoding and the printable test alternate character by character, whichever fault comes first in the text wins. A text with a control character at the start and an undecodable byte later is therefore described as a unicode string with one bad character, although no unicode string can be made from it. Python decodes a byte string before anything looks at its characters, and I want the same order here.

Take the text "a: " followed by the bytes E2 82, the first two thirds of a euro sign. Today the lead at offset 3 gets length 3, the sum 6 exceeds the size 5, and the error reads "'utf-8' codec can't decode byte #xe2: invalid utf-8" at position 3. With the new check, the byte 82 at offset 4 is accepted, the next offset equals the size, and the same byte and position are reported with "unexpected end of data".

Now take the letter a, then byte 07, then byte FF. Today the loop stops at the second character and reports "unacceptable character #x0007" at position 1, and the FF is never looked at. With decoding first, the result is "'utf-8' codec can't decode byte #xff: invalid start byte" at position 2. Without the FF, the text decodes and the control character is reported at position 1 with the text it has now.

I split the work into two passes. `check_decodable` goes over the bytes and throws on the first sequence that cannot be decoded. `check_printable` runs after it and can then decode without validating anything. I prefer this to remembering the first unacceptable character and continuing in one loop, because that would need extra state and would keep two kinds of position in the same function. The cost is a second linear walk over the text, which should be small next to parsing and composing it.

For the reasons, I could keep the present arithmetic and guess the cause after decoding the value. That fits badly, since the overlong, surrogate and range tests only work on a complete code point, whereas the codec rejects these cases at the second byte. It is simpler to describe each lead by its sequence length and by the range allowed for the byte after it. Four leads have a narrower range: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F.

Those ranges must accept exactly what the present code accepts. E0 A0 80 is U+0800, the lowest value that three bytes may encode, and F0 90 80 80 is U+10000, the lowest for four. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. Any continuation byte outside the range, in second place, gives a value that the overlong tests, the surrogate test or the upper bound refuses today. Leads below C2 that are not ASCII and leads above F4 remain refused.

The order of the tests inside a sequence matters as well. For each following byte, the end of the text is checked before the byte is read, so nothing is read past the end. A byte that is present but wrong counts as an invalid continuation byte even if the sequence would also have been too short. The pair E0 80 at the end of a text is such a case: its second byte is already out of range, so more data could not have rescued it.

I keep naming the lead byte and its offset even when a later byte is at fault. The present message does so, Python also gives the start of the sequence, and a position that moved would be an unrequested change. The price is a message such as "byte #xe9: invalid continuation byte", in which E9 is not itself the wrong byte, but Python users know that form.

`check_printable` now relies on its input being decodable. An invalid lead has length 0 in the new description, and the loop would not advance on it, so the precondition belongs in the comment above the function. The comment on the two counters also has to change, since a decoding error is no longer reported from that loop. The comment in `compose` must cover the new order: undecodable bytes first, then unacceptable characters, then syntax errors. With the `minimum` table gone, I expect nothing else to need the `<array>` header.

Callers keep the same exception class. The existing test that expects ReaderError for "a: " followed by FF still holds, and the skill frontmatter reader calls `safe_load` as before. What such callers can notice is the ending of the message for undecodable text, and the different error when a control character comes before an undecodable byte. Code that compares the literal words "invalid utf-8" would have to follow, which is worth a search, though I expect none.

Tests should pin each reason with its byte and position: FF and a lone 80 for the start byte, E9 followed by a space for the continuation byte, and E2 82 at the end for missing data. E0 80 80, ED A0 80 and F4 90 80 80 should give invalid continuation byte, while the four boundary characters above should load. One more case should hold a control character before FF and expect the decoding error, and another should keep the character index for a control character after "é".

@@ -1,7 +1,6 @@
 // Reading, parsing (libyaml's event parser), composing and tag resolution of PyYAML's SafeLoader.
 #include <yaml.h>
 
-#include <array>
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
@@ -61,41 +60,79 @@
 
 namespace {
 
+// What the lead byte of a UTF-8 sequence says about the bytes that belong to it.
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, the lead included; 0 when no sequence starts with this lead
+  // The values allowed for the byte after the lead. Later bytes may always be 0x80 to 0xBF.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+Utf8Sequence sequence_of(unsigned char lead) {
+  if (lead < 0x80) return {1};
+  // Stray continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms.
+  if (lead < 0xC2) return {0};
+  if (lead < 0xE0) return {2};
+  // Below 0xA0 the three bytes would be an overlong form: E0 A0 80 is U+0800, the lowest code
+  // point that needs them.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // Above 0x9F the three bytes would be a surrogate: ED 9F BF is U+D7FF, ED A0 80 would be U+D800.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3};
+  // Overlong again below 0x90: F0 90 80 80 is U+10000.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4};
+  // F4 8F BF BF is U+10FFFF, the last code point.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0};
+}
+
+// Why the sequence at `pos` cannot be decoded, in the words of Python's codec; null when it can.
+const char* decoding_problem(std::string_view text, std::size_t pos, const Utf8Sequence& sequence) {
+  if (sequence.length == 0) return "invalid start byte";
+  for (std::size_t k = 1; k < sequence.length; ++k) {
+    // Tested before each read, so a sequence cut off by the end of the text is never read past it.
+    if (pos + k == text.size()) return "unexpected end of data";
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    const bool valid =
+        k == 1 ? next >= sequence.second_min && next <= sequence.second_max : (next & 0xC0) == 0x80;
+    if (!valid) return "invalid continuation byte";
+  }
+  return nullptr;
+}
+
+// Refuses text that is not UTF-8. As in Python, the error names the first byte of the sequence
+// that fails and its byte offset, even when a later byte of the sequence is the wrong one.
+void check_decodable(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const Utf8Sequence sequence = sequence_of(first);
+    if (const char* problem = decoding_problem(text, pos, sequence)) {
+      char buffer[96];
+      std::snprintf(buffer, sizeof buffer, "'utf-8' codec can't decode byte #x%02x: %s", first, problem);
+      throw ReaderError(std::string(buffer) + "\n  in \"<byte string>\", position " + std::to_string(pos));
+    }
+    pos += sequence.length;
+  }
+}
+
 // PyYAML's Reader accepts only these code points (its NON_PRINTABLE pattern inverted). libyaml
 // refuses the same set, but PyYAML's message and position (a character index) are what callers
-// see, so the text is checked here first.
+// see, so the text is checked here first. The text must have passed check_decodable: nothing is
+// validated here, and an invalid lead would have length 0 and stop the loop from advancing.
 void check_printable(std::string_view text) {
-  // Two counters run side by side: pos is a byte offset, index a count of code points. A decoding
-  // error reports pos, an unacceptable character reports index. In "é" followed by byte 0x01, the
-  // bad character has pos 2 but index 1.
+  // Two counters run side by side: pos is a byte offset, index a count of code points, and index
+  // is the one reported. In "é" followed by byte 0x01, the bad character has pos 2 but index 1.
   std::size_t index = 0;
   for (std::size_t pos = 0; pos < text.size(); ++index) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // Leads 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 would exceed
-    // U+10FFFF. Stray continuation bytes get length 2 above but fail here too. The size check
-    // keeps the loop below from reading past the end.
-    bool valid = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && pos + length <= text.size();
+    const std::size_t length = sequence_of(lead).length;
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
     // starts as 0x2, becomes 0x82, then 0x20AC.
     char32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (std::size_t k = 1; valid && k < length; ++k) {
+    for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[pos + k]);
-      valid = (next & 0xC0) == 0x80;
       cp = (cp << 6) | (next & 0x3F);
-    }
-    if (valid) {
-      // The smallest code point each length may encode, indexed by length; anything lower is an
-      // overlong form. E0 80 80 decodes to 0, below 0x800, and is refused. Length 4 is tested
-      // separately because the table ends at index 3.
-      static constexpr std::array<char32_t, 4> minimum{0, 0, 0x80, 0x800};
-      valid = (length == 4 ? cp >= 0x10000 : cp >= minimum[length]) && cp <= 0x10FFFF &&
-              !(cp >= 0xD800 && cp <= 0xDFFF);
-    }
-    if (!valid) {
-      char buffer[96];
-      std::snprintf(buffer, sizeof buffer, "'utf-8' codec can't decode byte #x%02x: invalid utf-8", lead);
-      throw ReaderError(std::string(buffer) + "\n  in \"<byte string>\", position " + std::to_string(pos));
     }
     const bool printable = cp == 0x09 || cp == 0x0A || cp == 0x0D || (cp >= 0x20 && cp <= 0x7E) || cp == 0x85 ||
                            (cp >= 0xA0 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
@@ -374,8 +411,10 @@
 }  // namespace
 
 Composed compose(std::string_view text, const LoadLimits& limits) {
-  // Runs over the whole text first, so a bad character near the end is reported ahead of a syntax
-  // error near the start.
+  // Each check runs over the whole text before the next step starts. Bytes that cannot be decoded
+  // are therefore reported ahead of an unacceptable character, and either of them ahead of a syntax
+  // error, wherever in the text they are.
+  check_decodable(text);
   check_printable(text);
   Composer composer(text, limits);
   return composer.run();
